The daily bonus tests write the stored day and time by hand for nearly every opening. Only one test lets the manager read back its own values, and it stops after a single reopening an hour later. A fault that shows up only over several days or after an application restart would therefore go unnoticed. Please cover consecutive days up to and past the seventh claim button, restarts before and at the moment the next bonus is due, and a clock set back in between. The stored-value table should also cover one second short of a day, stored days 6 and 7, and a day or time stored alone.

The table in `OverTime` is a good description of a single decision. Each row gives a stored day and time, starts a run with the clock at `kNow`, and states whether the popup opens, which day is offered and which button lights up. What it cannot show is whether the values the manager writes are the right input for its next decision, because the test supplies that input itself and each row gets a data folder of its own.

`PopupLeftUnclaimedStillUsesUpTheDay` is where the manager meets its own output. It opens the popup at 12:00, loads the scene again an hour later and expects no popup and a stored day of 1. It does not look at the stored time and never reaches the following bonus. If the refused opening at 13:00 moved the stored time forward, every check there would still pass, while a player who opens the menu each hour would never see another bonus.

The other spot that matters is the end of the ladder. The row with day 9 stored expects day 10 to be offered, the seventh button to be shown and the manager's `day` to drop to 7 afterwards, while the stored day is 10. That stored value is read before the half second has passed. If the step that caps `day` also wrote 7 back to the preferences, the row would still pass.

So I want a test that climbs the ladder from nothing, one day at a time, on stored values that only the manager writes. Nine days are enough. Days 1 to 7 each light their own button, and days 8 and 9 stay on the seventh. On day 8 the manager offers 8, stores 8, shows `Claim7` and then holds 7 in `day`. The next opening must offer 9. With a capped value written back it would offer 8 again, so day 9 pins the behaviour from the far side. I also check the stored values a second time after the button is shown, which makes such a fault fail on the day it happens.

The climb happens inside one run, by loading the scene again. Restarts need their own test, because a new `ApplicationRun` resets the statics and opens the preference store afresh. As `StartRun` falls back to the fixture's data folder when none is given, a second start within one test finds what the first one stored. `BuildBonusScene({})` writes no key, so the scene leaves those values alone.

For the restarts I take three moments at which nothing may be due after a bonus at `kNow`: three days earlier, the same moment, and 86399 seconds later. Each must leave day 1 and the time of `kNow` in the preferences. A start exactly one day after `kNow` must then offer day 2. This order matters, since the last refused start is one second before the successful one. If a refusal touched the stored time, or if the set-back clock left its own time behind, either the checks in between or the final popup would show it.

I considered adding more rows instead, with a column for a second opening. The table describes one stored state and one outcome per row, and a sequence would force every row to carry fields that most do not need. Separate tests that say in code what happens on which day read better, and the table stays as it is apart from new rows.

The new tests need the same checks as the table, though, and copying them would invite the copies to drift apart. The group that compares `dailyBonusON`, the popup, the language button and the intro becomes one helper on the fixture, and so does the pair of waits around the half second. The table calls both in the same order as before, with the same 25 and 30 frames of 0.01 s, so no check is lost. For this, `DailyBonus` has to become a class derived from `RunTest` rather than an alias, because the helpers use `Frames` and `StartRun`, which are protected there.

Reopening within a run has one subtlety. A scene load requested through `SceneManager` takes effect at the end of the frame, so the clock has already moved by a sixtieth of a second when the new manager decides. The stored text has whole seconds, so it still equals the text of the time I set. I set the clock to an absolute time for each day instead of advancing it, which keeps the frames spent waiting for the button from adding up. For day 2 the stored time is `kNow` and the new time is 86400 seconds plus that fraction later, so the bonus is due.

The table also has gaps that are about a single decision. The case just short of a day stops at 86340 seconds, and the next row is the full 86400. A threshold that was wrong by half a minute, say 86370 seconds, would satisfy both. A row at 86399 seconds closes that to the resolution of the stored text. I write it with `AddSeconds` on a whole number, which avoids the fraction that `HoursBefore` would need.

Around the cap, the present rows jump from an offered day of 5 to 10. Stored day 6 must give 7 in every column, and stored day 7 must give an offer of 8, the seventh button, a `day` of 7 afterwards and 8 in the preferences. Those two rows stand directly on either side of the limit, so an error of one in the comparison shows up with a name that says where it is.

Finally, each row stores both values or neither. A day of 4 without any time should behave like the unreadable and empty texts, which already count as none, and offer day 5. A time from 24 hours ago without a day should offer day 1, because a missing integer reads as 0. I leave out a recent time without a day, since whether any other component of the scene initialises that key is something I would still have to check.

In the existing reopening test I keep the hour's `Advance` and the check on `dailyBonusON`, and add that the popup object is hidden and that the stored time is still 12:00. Then it goes on to noon the next day and expects day 2. That is 23 hours after the refused opening and 24 after the popup, so it separates the two possible starting points of the wait. I do not check the intro after the refused reload there; the restart test covers the intro for refused openings on a fresh start, as the table does.

All of this should hold with the manager as it stands, because each expectation extends a rule the present rows already state. The only extra header is `<algorithm>`, for the `std::min` that turns a day into its button.

@@ -3,10 +3,12 @@
  * lead to. BuildBonusScene writes the preferences before it creates the objects that read them.
  * The tests then judge the outcome by the manager's fields, the preferences left behind and the
  * objects GameObject::Find returns. A shown popup and the menu's intro exclude each other, so each
- * case checks both sides of that choice.
+ * case checks both sides of that choice. The table stores one state by hand and checks one opening;
+ * the tests after it open the menu several times and go by what the manager itself stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 // whose scale-from tween shows that the intro ran.
 void BuildBonusScene(const Stored& stored) {
     // An unset optional writes no key, which keeps "nothing stored" apart from the case that
-    // stores an empty time.
+    // stores an empty time. With both unset, whatever an earlier opening stored stays in place.
     if (stored.day) PlayerPrefs::SetInt(PrefKeys::CurrentDay, *stored.day);
     if (stored.time) PlayerPrefs::SetString(PrefKeys::CurrentTime, *stored.time);
     auto* bonus = GameObject::Create("DailyBonus")->AddComponent<DailyBonusManager>();
@@ -82,18 +84,64 @@
 // under 86400.
 std::string HoursBefore(double hours) { return kNow.AddSeconds(-hours * 3600).ToString(); }
 
-using DailyBonus = RunTest;
+class DailyBonus : public RunTest {
+protected:
+    // A fresh run of the application. The scene stores nothing itself and the data folder stays the
+    // same within a test, so the manager goes by what earlier runs left.
+    void StartAt(const DateTime& now) {
+        RunOptions options;
+        options.clock = now;
+        StartRun([] { BuildBonusScene({}); }, options);
+    }
+
+    // Opens the menu again in the same run. The scene loads at the end of the frame, a fraction of a
+    // second after `now`, which the stored text leaves out because it has whole seconds.
+    void ReopenAt(const DateTime& now) {
+        DeviceClock::Set(now);
+        SceneManager::LoadScene("Test");
+        Frames(1);
+    }
+
+    // Either the popup is open and the language button hidden, or the menu's intro runs.
+    void ExpectPopup(bool popup) {
+        EXPECT_EQ(DailyBonusManager::obj->dailyBonusON, popup);
+        EXPECT_EQ(GameObject::Find("DailyBonusPopup") != nullptr, popup);
+        EXPECT_EQ(GameObject::Find("LanguageButton") == nullptr, popup);
+        EXPECT_EQ(IntroRunning(), !popup);
+    }
+
+    // To be called right after an opening; 0 expects no button.
+    void ExpectClaimButton(int button) {
+        // The day's claim button lights up half a second later.
+        Frames(25, 0.01);
+        EXPECT_TRUE(ShownClaimButtons().empty());
+        // Together with the 25 frames above this makes 0.55 s, just past the half second; the
+        // check before it ran at 0.25 s.
+        Frames(30, 0.01);
+        EXPECT_EQ(ShownClaimButtons(), button ? std::vector<int>{button} : std::vector<int>{});
+    }
+
+    void ExpectStored(int day, const DateTime& time) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentDay), day);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::CurrentTime), time.ToString());
+    }
+};
 
 TEST_F(DailyBonus, OverTime) {
     const std::vector<BonusCase> cases = {
         {"first start", {}, true, 1, 1, 1, 1},
         {"23 h 59 min later", {1, HoursBefore(23 + 59.0 / 60)}, false, 0, 0, 0, 1},
+        {"one second short of 24 h", {1, kNow.AddSeconds(-86399).ToString()}, false, 0, 0, 0, 1},
         {"24 h later", {1, HoursBefore(24)}, true, 2, 2, 2, 2},
         {"a week later: the next day of the ladder", {3, HoursBefore(24 * 7)}, true, 4, 4, 4, 4},
         {"day 9 stored: day 10 offered on the seventh button", {9, HoursBefore(30)}, true, 10, 7, 7, 10},
         {"clock set back before the last bonus", {2, kNow.AddDays(3).ToString()}, false, 0, 0, 0, 2},
         {"unreadable stored time counts as none", {4, std::string("10/03/2024 12:00:00 PM")}, true, 5, 5, 5, 5},
         {"empty stored time counts as none", {4, std::string()}, true, 5, 5, 5, 5},
+        {"day stored without a time", {4, std::nullopt}, true, 5, 5, 5, 5},
+        {"time stored without a day", {std::nullopt, HoursBefore(24)}, true, 1, 1, 1, 1},
+        {"day 6 stored: the last day with a button of its own", {6, HoursBefore(24)}, true, 7, 7, 7, 7},
+        {"day 7 stored: the first day past the buttons", {7, HoursBefore(24)}, true, 8, 7, 7, 8},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -106,10 +154,7 @@
         StartRun([stored] { BuildBonusScene(stored); }, options);
         DailyBonusManager& bonus = *DailyBonusManager::obj;
 
-        EXPECT_EQ(bonus.dailyBonusON, c.popup);
-        EXPECT_EQ(GameObject::Find("DailyBonusPopup") != nullptr, c.popup);
-        EXPECT_EQ(GameObject::Find("LanguageButton") == nullptr, c.popup);
-        EXPECT_EQ(IntroRunning(), !c.popup);
+        ExpectPopup(c.popup);
         if (c.storedDay) {
             EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentDay), *c.storedDay);
         } else {
@@ -124,23 +169,49 @@
             EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::CurrentTime), *c.stored.time);
         }
 
-        // The day's claim button lights up half a second later.
-        Frames(25, 0.01);
-        EXPECT_TRUE(ShownClaimButtons().empty());
-        // Together with the 25 frames above this makes 0.55 s, just past the half second; the
-        // check before it ran at 0.25 s.
-        Frames(30, 0.01);
-        EXPECT_EQ(ShownClaimButtons(), c.shownButton ? std::vector<int>{c.shownButton} : std::vector<int>{});
+        ExpectClaimButton(c.shownButton);
         if (c.popup) {
             EXPECT_EQ(bonus.day, c.dayAfterHighlight);
         }
     }
 }
 
+TEST_F(DailyBonus, DailyOpeningsClimbTheLadderAndStayOnTheLastButton) {
+    StartAt(kNow);
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DateTime now = kNow.AddDays(day - 1);
+        if (day > 1) ReopenAt(now);
+        ExpectPopup(true);
+        EXPECT_EQ(DailyBonusManager::obj->day, day);
+        ExpectStored(day, now);
+        const int button = std::min(day, DailyBonusManager::ClaimButtonCount);
+        ExpectClaimButton(button);
+        EXPECT_EQ(DailyBonusManager::obj->day, button);
+        // The cap is the manager's alone: the next opening has to count on from the real day.
+        ExpectStored(day, now);
+    }
+}
+
+TEST_F(DailyBonus, RestartsBeforeTheNextBonusDoNotMoveIt) {
+    StartAt(kNow);
+    ExpectPopup(true);
+    // The clock set back, the very moment of the bonus, and one second short of a day after it.
+    for (const DateTime& now : {kNow.AddDays(-3), kNow, kNow.AddSeconds(86399)}) {
+        SCOPED_TRACE(now.ToString());
+        StartAt(now);
+        ExpectPopup(false);
+        ExpectStored(1, kNow);
+        ExpectClaimButton(0);
+    }
+    StartAt(kNow.AddDays(1));
+    ExpectPopup(true);
+    ExpectStored(2, kNow.AddDays(1));
+    ExpectClaimButton(2);
+}
+
 TEST_F(DailyBonus, PopupLeftUnclaimedStillUsesUpTheDay) {
-    RunOptions options;
-    options.clock = kNow;
-    StartRun([] { BuildBonusScene({}); }, options);
+    StartAt(kNow);
     EXPECT_TRUE(DailyBonusManager::obj->dailyBonusON);
     // The menu opens again an hour later without a claim: no second popup that day.
     SceneManager::LoadScene("Test");
@@ -149,7 +220,12 @@
     DeviceClock::Advance(3600);
     Frames(1);
     EXPECT_FALSE(DailyBonusManager::obj->dailyBonusON);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentDay), 1);
+    EXPECT_EQ(GameObject::Find("DailyBonusPopup"), nullptr);
+    ExpectStored(1, kNow);
+    // The wait runs from the popup at 12:00, not from the opening at 13:00.
+    ReopenAt(kNow.AddDays(1));
+    ExpectPopup(true);
+    ExpectStored(2, kNow.AddDays(1));
 }
 
 }  // namespace
